When several rectangles are presented together, each one is sent to the server before the next is composed into the same buffer. With shared memory the server may still be reading that buffer. Where two rectangles overlap, or share a pixel after rounding at a fractional scale, a window with a shadow can flash half-drawn pixels. Overlapping presented or exposed areas are also sent more than once, and a change of the shadow margin composes the window twice. Please finish composing all parts before any is sent, and handle shared pixels once. The finished picture must stay the same.

Present walks its rectangles and, for each one, calls Compose and then Put before moving on. Put is where the picture leaves the process. With shared memory, the server reads the segment when it gets to the request, not when the call returns. The comment in PutAll says exactly this: the server reads shared memory later, and it must be done before we draw again. Present breaks that rule inside its own loop, because its XSync comes after the last rectangle.

This only matters when two rectangles touch the same device pixels, but that is easier to reach than it looks. The rectangles arrive in layout units and grow outward, with floor on the left and top edges and ceil on the right and bottom edges. At scale 1.5, two neighbours that do not overlap in layout units can therefore share a column of device pixels.

Take the rectangles (0,0,3,4) and (3,0,6,4), given as left, top, right and bottom, at scale 1.5 with a left margin of 20 and a top margin of 10. The first covers device columns 0 to 5 and rows 0 to 6, with the end exclusive, and the second covers columns 4 to 9. In X window coordinates, the present code composes and sends x 20 to 25, then composes and sends x 24 to 29. Column 24 is drawn again while the first request may still be unread.

Drawing again is not harmless under a margin. Compose first clears the part, then lays the shadow over it, and then draws the content. If the server reads column 24 between these steps, it shows transparent or shadow-only pixels until the second request arrives. Without a margin the content replaces the pixels directly, so a visible effect is much less likely there.

The smallest cure would be an XSync after each Put in the loop. I don't want that, because it costs one round trip per rectangle and still composes shared pixels twice. Composing everything first and sending afterwards needs a single wait at the end. It also makes the order easy to reason about: while Present composes, none of its own requests is outstanding.

Two separate loops over the original rectangles would already remove the race, but overlapping pixels would still be composed and sent repeatedly. cairo already has an integer region type, so I wrap cairo_region_t in a small file-local class, PixelRegion, that owns the region and offers Add, Clip and Parts. For the example above, Parts returns one rectangle at x 20, y 10, 9 wide and 6 high. That gives one Compose and one Put instead of two of each.

A cairo region stores its rectangles in horizontal bands, and this has a cost I want to avoid. Two separate rectangles side by side, one tall and one short, can come back as four pieces, because the tall one is cut at the top and bottom of the short one. Parts therefore joins a piece to the one directly above it when both have the same x and width, which restores the two original rectangles. Rectangles that overlap diagonally do become more pieces: (0,0,10x10) and (5,5,10x10) give three. They cover 175 pixels in total instead of 200, so I accept the extra request.

I keep the clamping of each rectangle to the content before the margins are added. Doing it later with one Clip would look shorter, but a caller may pass a very large right edge, and adding a margin to that value could overflow. Rectangles that are empty after clamping are dropped by Add. When no part remains, Present returns early as it does today, so a call without any visible pixels still does not count as a first picture.

FlushExposes has the duplicate work but not the race, since it only reads the presentation buffer. Exposures of (0,0,100x50) and (0,30,100x50) are sent today as two images of 5000 pixels each. Collected in a PixelRegion they become one part of 100x80, which is 8000 pixels. Put still trims parts to the image, which matters because an exposure may have been collected before the window shrank.

Compose has its own repeated cost. For every part under a margin it turns all rows of region_ into rectangles and clips to them, even when the part covers only a few rows. I let RegionRectangles take a range of rows, so a part looks only at the rows it touches. For rows {2,8},{2,8},{0,10} the full range still gives (2,0,6x2) and (0,2,10x1), while the range from row 1 to the end gives (2,1,6x1) and (0,2,10x1). ApplyShapes passes the full range, so the X shape is unchanged.

With those rectangles at hand, Compose can work out where the content shows before it draws: the region's rows, or the whole content rectangle when no region applies, cut down to the part. It then fills exactly those rectangles. The second clip goes away, because a part cannot receive content outside this set. A part that lies entirely in the margin yields an empty set, so the fill draws nothing and the shadow stays, which is what the clip achieved. All coordinates are whole device pixels, so no edge becomes antialiased.

ApplyMargins repeats work at a larger scale. When the margins change, AllocateBuffers composes the complete new buffer, and PutAll then composes the same picture again before sending it. I keep the result of AllocateBuffers and, when it is true, only send the buffer and wait for the server under shared memory. When the margins did not change, or the allocation reports failure, PutAll runs as before. The unchanged case really needs composing, since a new shadow image can have the same margins as the old one.

I leave Compose and Put as operations on one rectangle. A version of Compose that takes a whole region would save some cairo setup per part, but it would change the class's declaration for a small gain. Callers keep passing layout rectangles to Present in any order, and for the same content the finished pixels are the same. What changes is the number of requests and the moment they are sent.

A test should present the two neighbouring rectangles at scale 1.5 under a shadow margin and compare the window's pixels with a presentation of their union. Another should present overlapping rectangles over translucent content, where a mistake in clearing or blending would show. A region whose rows differ near the corners, presented one thin strip at a time, checks the row range against a full send. The race itself depends on the server's timing, so I would check the order by construction: every Compose in Present comes before the first Put.

@@ -3,7 +3,9 @@
  * platform/WindowMessages.h, which go straight to the window procedure through Send or to
  * QueueInputMessage through Queue. Painting goes into a cairo content surface at device size;
  * Compose copies dirty parts into a presentation buffer (shared memory or a plain XImage) and Put
- * hands them to the server. Under compositing, a shadow adds margins around the content that
+ * hands them to the server. Dirty parts that belong together are first made disjoint and are all
+ * composed before the first of them is put, because the server reads shared memory at its own pace
+ * and must not find it half drawn. Under compositing, a shadow adds margins around the content that
  * enlarge the X window. deviceX_/deviceY_ always mean the content's origin, so every X call
  * subtracts the margins. Create must run before any other method, and buffers are rebuilt whenever
  * size or margins change.
@@ -62,14 +64,63 @@
                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
 }
 
-// The region as rectangles: rows with the same span merge into one.
-std::vector<XRectangle> RegionRectangles(const std::vector<RowSpan>& rows, int dx, int dy) {
+// A set of device pixels in X window coordinates. However much the rectangles added to it overlap,
+// Parts covers each pixel once.
+class PixelRegion {
+ public:
+  PixelRegion() : region_(cairo_region_create()) {}
+  ~PixelRegion() { cairo_region_destroy(region_); }
+  PixelRegion(const PixelRegion&) = delete;
+  PixelRegion& operator=(const PixelRegion&) = delete;
+
+  // Right and bottom are exclusive; an empty rectangle adds nothing.
+  void Add(int left, int top, int right, int bottom) {
+    if (right <= left || bottom <= top) return;
+    const cairo_rectangle_int_t r{left, top, right - left, bottom - top};
+    cairo_region_union_rectangle(region_, &r);
+  }
+
+  // Keeps only the pixels inside the rectangle.
+  void Clip(int left, int top, int right, int bottom) {
+    const cairo_rectangle_int_t r{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    cairo_region_intersect_rectangle(region_, &r);
+  }
+
+  // The set as disjoint rectangles. cairo keeps it in horizontal bands, which cut a tall rectangle
+  // wherever a neighbour begins or ends; pieces that continue one above them are joined to it
+  // again. Example: (0,0,10x100) and (20,20,10x20) are four pieces in bands, but two parts here.
+  std::vector<cairo_rectangle_int_t> Parts() const {
+    std::vector<cairo_rectangle_int_t> parts;
+    const int count = cairo_region_num_rectangles(region_);
+    for (int i = 0; i < count; ++i) {
+      cairo_rectangle_int_t r;
+      cairo_region_get_rectangle(region_, i, &r);
+      const auto above = std::find_if(parts.begin(), parts.end(), [&r](const cairo_rectangle_int_t& p) {
+        return p.x == r.x && p.width == r.width && p.y + p.height == r.y;
+      });
+      if (above != parts.end()) {
+        above->height += r.height;
+      } else {
+        parts.push_back(r);
+      }
+    }
+    return parts;
+  }
+
+ private:
+  cairo_region_t* region_;
+};
+
+// The region as rectangles: rows with the same span merge into one. Only the rows from firstRow up
+// to, but not including, endRow are taken; a range reaching past the region is cut to it.
+std::vector<XRectangle> RegionRectangles(const std::vector<RowSpan>& rows, int dx, int dy, int firstRow, int endRow) {
   // Example: rows {2,8},{2,8},{0,10} with no offset become the rectangles (2,0,6x2) and
-  // (0,2,10x1).
+  // (0,2,10x1); taken from row 1 on, they become (2,1,6x1) and (0,2,10x1).
   std::vector<XRectangle> out;
-  for (std::size_t y = 0; y < rows.size();) {
+  const std::size_t stop = std::min(rows.size(), static_cast<std::size_t>(std::max(0, endRow)));
+  for (std::size_t y = static_cast<std::size_t>(std::max(0, firstRow)); y < stop;) {
     std::size_t end = y + 1;
-    while (end < rows.size() && rows[end].left == rows[y].left && rows[end].right == rows[y].right) ++end;
+    while (end < stop && rows[end].left == rows[y].left && rows[end].right == rows[y].right) ++end;
     // An empty span is skipped, but its run of rows still advances y, so the rows after it keep
     // their place.
     if (rows[y].right > rows[y].left) {
@@ -370,6 +421,8 @@
   const Margins wanted = WantedMargins();
   const bool changed = wanted.left != margins_.left || wanted.top != margins_.top || wanted.right != margins_.right ||
                        wanted.bottom != margins_.bottom;
+  // Whether the buffer already holds the whole picture with the present shadow.
+  bool composed = false;
   // Only a change of margins rebuilds the window's size, place, extents, buffers and shapes.
   if (changed) {
     margins_ = wanted;
@@ -378,11 +431,19 @@
     PlaceX();
     UpdateFrameExtents();
     FreeBuffers();
-    AllocateBuffers();
+    composed = AllocateBuffers();
     ApplyShapes();
   }
-  // Always repainted, since the shadow may have changed even when margins did not.
-  PutAll();
+  // Always sent, since the shadow may have changed even when margins did not. A new buffer was
+  // composed in full when it was made, so only an old one is composed again.
+  if (composed) {
+    Put(0, 0, image_->width, image_->height);
+    // The same wait as in PutAll: the server must have read the shared memory before the next
+    // drawing.
+    if (usingShm_) XSync(D().X(), False);
+  } else {
+    PutAll();
+  }
 }
 
 void NativeWindow::SetShadow(cairo_surface_t* image, int dx, int dy) {
@@ -410,7 +471,8 @@
   // to the region (or to the content rectangle when no region is set); no margin and no region
   // resets both shapes to the whole window.
   const bool margin = margins_.left || margins_.top || margins_.right || margins_.bottom;
-  std::vector<XRectangle> inside = RegionRectangles(region_, margins_.left, margins_.top);
+  std::vector<XRectangle> inside =
+      RegionRectangles(region_, margins_.left, margins_.top, 0, static_cast<int>(region_.size()));
   if (region_.empty())
     inside = {{static_cast<short>(margins_.left), static_cast<short>(margins_.top),
                static_cast<unsigned short>(deviceWidth_), static_cast<unsigned short>(deviceHeight_)}};
@@ -523,6 +585,22 @@
   // Nothing is composed before both surfaces exist, as in Create before AllocateBuffers.
   if (presented_ == nullptr || content_ == nullptr) return;
   const bool margin = margins_.left || margins_.top || margins_.right || margins_.bottom;
+  // Where the content shows within this part. With a margin the region cuts it out here, and only
+  // the rows the part touches are looked at; without one the X shape does the cutting and the
+  // content covers its whole rectangle.
+  const int contentRight = margins_.left + deviceWidth_;
+  const int contentBottom = margins_.top + deviceHeight_;
+  PixelRegion inside;
+  if (margin && !region_.empty()) {
+    const int firstRow = y - margins_.top;
+    for (const XRectangle& r : RegionRectangles(region_, margins_.left, margins_.top, firstRow, firstRow + height))
+      inside.Add(r.x, r.y, r.x + r.width, r.y + r.height);
+    // The rows may reach beyond the content, which has no pixels there.
+    inside.Clip(margins_.left, margins_.top, contentRight, contentBottom);
+  } else {
+    inside.Add(margins_.left, margins_.top, contentRight, contentBottom);
+  }
+  inside.Clip(x, y, x + width, y + height);
   // Flushing puts any pending cairo drawing into the content's memory before it is read.
   cairo_surface_flush(content_);
   // The content's pixels, one to one (the drawing surface has the display's scale).
@@ -542,17 +620,13 @@
       cairo_set_source_surface(cr, shadow_, margins_.left + shadowX_, margins_.top + shadowY_);
       cairo_paint(cr);
     }
-    if (!region_.empty()) {
-      for (const XRectangle& r : RegionRectangles(region_, margins_.left, margins_.top))
-        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-      cairo_clip(cr);
-    }
   } else {
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   }
   // The unscaled alias lets the offsets be device pixels, matching the presentation buffer.
   cairo_set_source_surface(cr, pixels, margins_.left, margins_.top);
-  cairo_rectangle(cr, margins_.left, margins_.top, deviceWidth_, deviceHeight_);
+  // A part that lies wholly in the margin has no rectangle here, and the fill draws nothing.
+  for (const cairo_rectangle_int_t& r : inside.Parts()) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
   cairo_fill(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(pixels);
@@ -591,19 +665,25 @@
   // Rects are in layout units and grow outward to whole device pixels: at scale 1.5, left 3 and
   // right 7 become 4 and 11.
   const double s = D().Scale();
-  bool put = false;
+  // Neighbours can share a row or column of pixels after that rounding, and callers may pass
+  // rectangles that overlap anyway; the region holds such pixels once.
+  PixelRegion dirty;
   for (const Rect& r : rects) {
     const int left = std::max(0, static_cast<int>(std::floor(r.left * s)));
     const int top = std::max(0, static_cast<int>(std::floor(r.top * s)));
     const int right = std::min(deviceWidth_, static_cast<int>(std::ceil(r.right * s)));
     const int bottom = std::min(deviceHeight_, static_cast<int>(std::ceil(r.bottom * s)));
-    if (right <= left || bottom <= top) continue;
-    Compose(left + margins_.left, top + margins_.top, right - left, bottom - top);
-    Put(left + margins_.left, top + margins_.top, right - left, bottom - top);
-    put = true;
-  }
-  // Without anything sent there is nothing to sync and the first picture has not been shown.
-  if (!put) return;
+    // Clamped to the content before the margins are added, so a huge rectangle cannot overflow; one
+    // that is empty by now adds nothing.
+    dirty.Add(left + margins_.left, top + margins_.top, right + margins_.left, bottom + margins_.top);
+  }
+  const std::vector<cairo_rectangle_int_t> parts = dirty.Parts();
+  // Without any part there is nothing to sync and the first picture has not been shown.
+  if (parts.empty()) return;
+  // All parts are composed before the first is put: from then on the server may be reading the
+  // shared memory, and it is not drawn into again until the sync below.
+  for (const cairo_rectangle_int_t& p : parts) Compose(p.x, p.y, p.width, p.height);
+  for (const cairo_rectangle_int_t& p : parts) Put(p.x, p.y, p.width, p.height);
   if (usingShm_) {
     XSync(D().X(), False);
   } else {
@@ -626,8 +706,13 @@
 // An exposed part is copied again from what was presented: nothing is repainted.
 void NativeWindow::FlushExposes() {
   if (exposed_.empty()) return;
-  for (const XRectangle& r : exposed_) Put(r.x, r.y, r.width, r.height);
+  // A window dragged across this one exposes much the same pixels many times over; what has been
+  // collected is merged, so each pixel is sent once.
+  PixelRegion exposed;
+  for (const XRectangle& r : exposed_) exposed.Add(r.x, r.y, r.x + r.width, r.y + r.height);
   exposed_.clear();
+  // Put trims parts that were exposed before the window became smaller.
+  for (const cairo_rectangle_int_t& p : exposed.Parts()) Put(p.x, p.y, p.width, p.height);
   // As in PutAll, the server must have read the shared memory before it is drawn into again.
   if (usingShm_) XSync(D().X(), False);
 }
